When a write or the close fails, for instance on a full disk, `write_bitmap` returns false but leaves whatever bytes reached the disk, and that cut-off picture can pass for a real capture. After such a failure, the file should be emptied where possible, but not deleted.

At its end, `write_bitmap` closes the stream, frees `row` and returns `written && closed`. The caller learns of the failure, but nothing is done about the file itself. Whatever reached the disk before the failure stays at `path`. The header comment admits this by saying that the file may then be short. The headers come first in a BMP file, so a cut-off file probably still starts with valid ones that announce the full picture, and many viewers will open it and show part of the image. It also keeps occupying space on a disk that may be full already.

I want to cut the file back to zero bytes once the result is known to be false. Calling `std::remove` is the obvious alternative, but `path` may name something this function did not create, such as a device node, and a process with enough rights would then delete it. Opening with mode "wb" truncates a regular file and leaves a device node in place. It also needs only `std::fopen` and `std::fclose`. A small helper beside the `put_` functions can do this.

The cleanup has to come after the first `std::fclose`, because a close can flush more data and can itself be what fails. It is best effort: if the second open fails, the short file stays, and the result is false either way. The contract in the header still holds, since an empty file is also a short one. A successful call skips the helper, so its file and its true result stay as they are.

Take a 640 by 480 picture, whose complete file has 921,654 bytes, on a disk that fills up after 100,000 of them. Today the call returns false and leaves a file of about 100,000 bytes. With the change it returns false and leaves 0 bytes. If every write and the close succeed, all 921,654 bytes remain and the call returns true. A test should force a failure on a regular file, for instance with a file size limit, and check for both a false result and an empty file.

@@ -30,6 +30,14 @@
 
 // The cast keeps the two's complement bits, so -1 is written as four FF bytes.
 void put_i32(int32_t value, FILE* out) { put_u32(static_cast<uint32_t>(value), out); }
+
+// Cuts the file at path back to zero bytes. Opening for writing truncates a regular file and leaves
+// anything else, such as a device node, in place, which std::remove might not. This is best effort:
+// if the file cannot be opened again, it stays as it is.
+void empty_file(const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (out) std::fclose(out);
+}
 
 }  // namespace
 
@@ -144,5 +152,10 @@
     // result counts too.
     bool closed = std::fclose(out) == 0;
     std::free(row);
-    return written && closed;
+    const bool complete = written && closed;
+    // A cut-off picture can still begin with valid headers, and viewers would show part of it. An
+    // empty file cannot be mistaken for a capture, and it gives the space back on a full disk.
+    // This has to follow the close, which may itself write the last bytes.
+    if (!complete) empty_file(path);
+    return complete;
 }
